Lights may be numbered up to 22,000,000, but the device has only 256 light slots and each light is sent to the slot of its own number. A program that makes light 300 gets no error and no light on screen. Lights numbered above 255 should shine like any other, using slots that are free. Lights 0 to 255 must keep the slot of their own number, even if a higher-numbered light has to give it up. When all slots are taken, a higher-numbered light should wait, keep its settings, and appear once a deletion frees a slot.

Send passes the light's number directly to SetLight as the device index, and Enable does the same with LightEnable. The number and the device slot are therefore treated as the same thing. The public range of light numbers runs to 22,000,000, while the device declares 256 light slots, so the two agree only for lights 0 to 255.

MakeLight(300) shows the effect. Create adds a record to S.lights, builds a white point light, calls SetLight with index 300 and then LightEnable with index 300. Both indices are outside the device's 256 slots, so the device probably refuses them, and neither Send nor Enable looks at the result. LightExist(300) still says the light is there, and every later command updates the record without complaint. The program has no sign that anything is wrong except a dark scene.

One answer would be to reject numbers above 255 with the existing number error. That contradicts the documented range, and it would make programs fail that today at least run. The number is only a name the program chooses, so the better fix is to separate the name from the slot and let the library decide where a high-numbered light goes.

The simplest separation would hand out slots in creation order to all lights alike. I don't want that, because lights 0 to 255 already sit in the slot of their own number, and tests or other libraries that read the device's lights probably rely on it. So these lights keep their own slot unconditionally, and only the numbers above 255 borrow. For the low numbers SlotOf returns the number itself without a search, and Send and Enable pass the device the same index as before.

Borrowing goes from slot 255 downwards. Programs tend to number lights from 1 upwards, so starting at the top makes it unlikely that a borrowed slot is soon wanted by its owner. With the new lines MakeLight(300) on a fresh start takes slot 255. The white point light is sent there and enabled there, and a following ColorLight(300, 0x00FF8000) reaches slot 255 too, because it goes through the same Send.

A collision is still possible, so the owner has to win. If light 300 is in slot 255 and the program calls MakeLight(255), TakeSlot finds light 300 in the way. It switches slot 255 off, records light 255 as the holder, and lets light 300 borrow again, which gives it slot 254. The record of light 300 is sent there with its own visible flag, so a hidden light stays hidden after the move. Create then sends and enables light 255 in slot 255 as usual.

The order inside that move is deliberate. The device allows only eight lights on at once, and it may refuse to enable a ninth. Switching the old slot off before enabling the new one means the moved light never counts twice. It also means the same light never shines from two slots, which would double its brightness if no light were sent over the old slot.

There are more possible lights than slots, so Borrow can fail. I considered a new runtime error for that case, but MakeLight would then depend on how many other lights exist, and callers have never had to handle that. A light without a slot simply waits instead. Send and Enable skip the device for it, its record keeps taking changes, and hiding or showing it still updates visible.

Waiting is only useful if it ends. DeleteLight is where a slot becomes free, so FreeSlot runs there, after the record has left the list. It marks the slot free, walks the list from Head, and gives the slot to the first light that has none. The list is in creation order, so the light that was made first is served first. If the deleted light was itself waiting, it has no slot to give back and FreeSlot returns at once. Running it after Remove matters, because otherwise a deleted light could be found in the walk.

A full table together with a low number is the one case where a shining light goes dark. If all 256 slots are taken, one of them by light 300, and the program makes the light that owns that slot, light 300 has nowhere to go and waits. That follows from the rule that low numbers keep their own slot, and light 300 returns when some light is deleted. The alternative, making the low-numbered light wait, would break the one mapping that holds today.

The table is separate from the device pointer. Slots are assigned even while S.device is null, so lights made between the two refresh calls already have their place. SendAll goes through Send and Enable for each record, so it sends each light to its assigned slot on a new device and skips the waiting ones. Its code doesn't change, but its comment promises that a new device receives every light, and that needs correcting.

FreeLights has to empty the table together with the list, or a repeated start would leave slots held by lights that no longer exist, and a later move would look up a missing record. It still doesn't disable anything on the device, as its comment already says. A borrowed slot can therefore stay lit across a restart on the same device, just as a slot used by a low-numbered light can today. The table also fills itself when it is constructed, because a zeroed array would read as if light 0 held every slot.

SlotOf searches up to 256 integers for a high-numbered light. That happens at most twice in most commands, and more often only when a borrower is moved or a deletion walks the list for a waiting light, so I prefer it to a second map from light to slot that has to be kept consistent with the first. LightRecord could hold the slot number, but it is shared with other libraries, and the assignment is only this library's concern.

A test should pin the slots through the device. After MakeLight(300), slot 255 holds a white point light and is enabled. After MakeLight(255), slot 254 holds light 300 with its colour and slot 255 holds the new light. A hidden light 300 must arrive disabled in slot 254. For a full table, the test can make lights 1 to 255 and then 300, check that a change to light 300 touches no slot, delete light 7, and find light 300 in slot 7. Making light 7 again should leave light 300 waiting, with LightExist(300) still 1. Lights 0 to 255 should be checked in their own slots throughout.

@@ -1,12 +1,15 @@
 // Orvel lights — the light list, the three kinds of light, ambient light,
 // fog, the light commands and the library's entry points.
 //
-// Every command that changes a light sends the whole record to the device's
-// light slot of the same number at once (except the few that only store a
-// value for the next send); the device keeps lights between frames, so the
-// library has no per-frame work. Ambient light and fog are render states.
+// Every command that changes a light sends the whole record to the light's
+// slot on the device at once (except the few that only store a value for the
+// next send). Lights 0 to 255 have the slot of their own number; a light with
+// a higher number borrows a free slot, and waits for one while all are taken.
+// The device keeps lights between frames, so the library has no per-frame
+// work. Ambient light and fog are render states.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -61,6 +64,43 @@
     bool fogOn = false;
 };
 
+constexpr int32_t kNoLight = -1;  // the holder of a free slot
+constexpr int32_t kNoSlot = -1;   // the slot of a light that waits for one
+
+// Which light is in which of the device's slots. Light numbers run far past the slots the device
+// has, so the two are kept apart here. A light numbered below gfx::kLightSlots owns the slot of its
+// number; the lights above borrow slots that their owners do not use.
+class SlotTable {
+public:
+    SlotTable() { Clear(); }
+    void Clear() { holder_.fill(kNoLight); }
+
+    static bool OwnsSlot(int32_t light) { return light < gfx::kLightSlots; }
+
+    // The slot of an existing light, or kNoSlot while it waits. For example light 7 is always in
+    // slot 7, while light 300 is wherever Borrow put it.
+    int32_t SlotOf(int32_t light) const {
+        if (OwnsSlot(light)) return light;
+        const auto it = std::find(holder_.begin(), holder_.end(), light);
+        return it == holder_.end() ? kNoSlot : static_cast<int32_t>(it - holder_.begin());
+    }
+
+    int32_t HolderOf(int32_t slot) const { return holder_[slot]; }
+    void Put(int32_t slot, int32_t light) { holder_[slot] = light; }
+
+    // Gives a light the highest free slot; false when every slot is taken. Programs mostly number
+    // their lights from 1 up, so the top slots are the least likely to be wanted by their owners.
+    bool Borrow(int32_t light) {
+        const auto it = std::find(holder_.rbegin(), holder_.rend(), kNoLight);
+        if (it == holder_.rend()) return false;
+        *it = light;
+        return true;
+    }
+
+private:
+    std::array<int32_t, gfx::kLightSlots> holder_;   // slot -> light number, or kNoLight
+};
+
 // Everything lives in the single instance S. The device is null before Constructor and between
 // RefreshD3D(0) and RefreshD3D(1); every device call checks it, so commands still update the
 // records and SendAll replays them later.
@@ -71,6 +111,8 @@
     // The list owns its records: Create allocates each with new, and DeleteLight and FreeLights
     // delete them.
     NumberedList<LightRecord> lights;       // number -> record, in creation order
+    // Kept up to date without a device too, so SendAll finds every light's slot.
+    SlotTable slots;                        // device slot -> light number
     SceneValues values;
 };
 
@@ -100,16 +142,54 @@
     return r;
 }
 
-// Without a device this does nothing. The change stays in the record, and SendAll pushes it after
-// RefreshD3D(1).
+// Without a device, or for a light that waits for a slot, this does nothing. The change stays in
+// the record, and SendAll pushes it after RefreshD3D(1), or BorrowSlot once a slot is free.
 void Send(int light, const LightRecord& r) {
-    if (S.device) S.device->SetLight(static_cast<uint32_t>(light), r.light);
+    const int32_t slot = S.slots.SlotOf(light);
+    if (S.device && slot != kNoSlot) S.device->SetLight(static_cast<uint32_t>(slot), r.light);
 }
 
 // Only the device's enable flag changes here. Callers keep LightRecord::visible in step so that
-// SendAll restores the same state.
+// SendAll and BorrowSlot restore the same state.
 void Enable(int light, bool on) {
-    if (S.device) S.device->LightEnable(static_cast<uint32_t>(light), on);
+    const int32_t slot = S.slots.SlotOf(light);
+    if (S.device && slot != kNoSlot) S.device->LightEnable(static_cast<uint32_t>(slot), on);
+}
+
+// Puts an existing light into a free slot and sends it there as it stands, hidden or shown. With
+// every slot taken the light waits until FreeSlot comes to it.
+void BorrowSlot(int light, const LightRecord& r) {
+    if (!S.slots.Borrow(light)) return;
+    Send(light, r);
+    Enable(light, r.visible != 0);
+}
+
+// Finds a slot for a new light, which Create then sends. A light that owns its slot always gets
+// it: a borrower found there moves to another free slot, or waits when there is none.
+void TakeSlot(int light) {
+    if (!SlotTable::OwnsSlot(light)) {
+        S.slots.Borrow(light);
+        return;
+    }
+    const int32_t borrower = S.slots.HolderOf(light);
+    // The old slot goes off before the new one goes on, so the borrower never counts twice among
+    // the lights the device can have on at once.
+    if (borrower != kNoLight) Enable(borrower, false);
+    S.slots.Put(light, light);
+    if (borrower != kNoLight) BorrowSlot(borrower, *S.lights.Find(borrower));
+}
+
+// Frees the slot of a light that has just left the list, and gives it to the light that was made
+// first among those waiting.
+void FreeSlot(int light) {
+    const int32_t slot = S.slots.SlotOf(light);
+    if (slot == kNoSlot) return;
+    S.slots.Put(slot, kNoLight);
+    for (const auto* n = S.lights.Head(); n; n = n->next) {
+        if (S.slots.SlotOf(n->number) != kNoSlot) continue;
+        BorrowSlot(n->number, *n->record);
+        return;
+    }
 }
 
 // Point and spot lights fade to a ninth at a third of their range.
@@ -181,6 +261,8 @@
     // once. Light 0's direction is stored as given and is not normalised.
     auto* r = new LightRecord{};
     S.lights.Add(light, r);
+    // Before the first Send, which needs to know the slot.
+    TakeSlot(light);
     if (light == 0) MakeDirectional(*r, 0.1f, -0.7f, 0.2f);
     else MakePoint(*r, 0, 0, 0);
     Send(light, *r);
@@ -227,8 +309,9 @@
 
 // Everything the device holds of this library, sent again.
 void SendAll() {
-    // Runs after Constructor and after RefreshD3D(1), so a new device receives every light, its
-    // enable flag, the ambient colour and the fog states. The fog colour replayed is the stored
+    // Runs after Constructor and after RefreshD3D(1), so a new device receives every light that has
+    // a slot, its enable flag, the ambient colour and the fog states. Lights keep the slots they
+    // had on the device before, and waiting lights go on waiting. The fog colour replayed is the stored
     // one, so a colour sent only through FogColourValue is replaced.
     S.lights.ForEach([](int32_t number, LightRecord* r) {
         Send(number, *r);
@@ -273,10 +356,11 @@
 //------------------------------------------------------------------------------
 namespace {
 // Records are deleted before Clear so the list holds no freed pointers. The device slots are not
-// disabled here.
+// disabled here; only the table of their holders is emptied, as no light is left to hold one.
 void FreeLights() {
     S.lights.ForEach([](int32_t, LightRecord* r) { delete r; });
     S.lights.Clear();
+    S.slots.Clear();
 }
 }  // namespace
 
@@ -355,9 +439,11 @@
     }
     if (!Checked(light)) return;
     // The slot is disabled before the record is freed. The device keeps the slot's old data but
-    // stops using it.
+    // stops using it, until another light takes the slot.
     Enable(light, false);
     delete S.lights.Remove(light);
+    // After Remove, so that the search for a waiting light cannot find this one.
+    FreeSlot(light);
 }
 
 int LightExist(int light) {
